The forester field tests stop once the harvest or cultivation has started, so nothing there shows what finishing it does to the field. Have each field value case also check the finished work: the value the field is left with and the wood gained.

Each field case currently holds a starting value and the atomic action expected for it. The test ends by checking that `activityStatus` is `TS_Running` and that `atomicAction` equals `c.action`. That pins down the decision at the threshold, but not whether the started action runs to its end, or what the field and the forester's hands look like afterwards. A forester that chose the right action and then never completed it would still pass.

I keep the existing checks and let the same scenario run on. `CJobWorld` already has what this needs: `RunUntil` ticks until a predicate holds, `CountEnded` counts finished actions, and `ValueAt` and `Made` read the field and the ledger. The expected results belong in `SFieldCase`, because they vary with the starting value just as the action does. A separate test would have to repeat the whole setup, and working out the results from `c.action` inside the test would hide the expectation in branches.

For a field at 4, the test today accepts `AA_Cultivate` as soon as it starts. With the new expectations it also requires value 5 afterwards, no wood made and empty hands. For a field at 7, it today accepts the start of `AA_HarvestTree`. It will also require that the field is gone, which `ValueAt` reports as 0, and that one unit of wood is made and carried. The 7 case matters beside the 5 case because it shows that a grower's harvest takes the whole field and yields one unit, however high the value was.

The wait has to stop at the first completed action, since a field cultivated to 5 is itself ready for harvest and a fixed number of ticks could run into that next step. I therefore wait until the count of ended actions reaches 1, with a limit of 400 ticks. I assert on that wait, so an action that never ends fails there and not in the value checks after it. The limit should be ample because the forester already stands at the field, though I infer that from the setup and have not measured the animation lengths.

@@ -112,6 +112,8 @@
 {
     int value;
     int action;
+    int valueAfter; // of the field once the action has ended, 0 when it is gone
+    int woodMade;
 };
 class ForesterAtField : public ::testing::TestWithParam<SFieldCase>
 {
@@ -139,11 +141,19 @@
     StartJobStep(h);
     EXPECT_EQ(h.activityStatus, TS_Running);
     EXPECT_EQ(h.atomicAction, c.action);
+
+    // Cultivating raises the field by one; a harvest takes the whole field for one unit of
+    // wood, whatever its value was. The wait ends with the first action: a field cultivated to
+    // 5 is harvested next.
+    ASSERT_TRUE(world.RunUntil(400, [&] { return world.CountEnded(forester, c.action) == 1; }));
+    EXPECT_EQ(CJobWorld::ValueAt(field), c.valueAfter);
+    EXPECT_EQ(world.Made(kWood), c.woodMade);
+    EXPECT_EQ(h.carriedGood, c.woodMade > 0 ? kWood : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldValues, ForesterAtField,
-                         ::testing::Values(SFieldCase{4, AA_Cultivate}, SFieldCase{5, AA_HarvestTree},
-                                           SFieldCase{7, AA_HarvestTree}));
+                         ::testing::Values(SFieldCase{4, AA_Cultivate, 5, 0}, SFieldCase{5, AA_HarvestTree, 0, 1},
+                                           SFieldCase{7, AA_HarvestTree, 0, 1}));
 
 TEST(ForesterJob, PlantsOnOpenMeadowAndTendsWhatItPlanted)
 {
